The chain benchmark should tell us when playback starts to hold a whole call in memory, but its heap figures leave out any block that malloc maps on its own. A decoded hour is exactly such a block. The peak is also read only when the playing loop wakes, and that reading happens inside the run timed against sox.

Count the large blocks, watch the heap closely and only outside the timed runs, and keep the existing counters. Also report what a call held whole takes by the same measure, and how many readings the minute's peak rests on.

The heap counters exist to answer one question: does playing an hour take more memory than playing a minute? `HeapHourOverMinute` should stay near 1 while the player reads in blocks, and it should jump as soon as someone loads the file whole. I want to be sure that it really jumps, and with the present measurement it does not.

The cause is the field that `Chain::play` reads. `mallinfo2().uordblks` covers the blocks handed out from malloc's arenas. In glibc, a block above the mmap threshold gets a mapping of its own, and its bytes appear in `hblkhd` instead. That threshold adapts upwards as mapped blocks are freed, but by default it never goes beyond 32 MiB on a 64-bit system.

Take a player that decodes the whole hour into one buffer. At 8000 samples per second, 3600 seconds are 28,800,000 samples, or 57,600,000 bytes as `int16_t`. This is above the highest adaptive threshold, so the block is always mapped and `uordblks` does not move. A minute in the same player takes 960,000 bytes, which probably comes from an arena, because larger buffers have been freed by then and have raised the threshold.

Suppose the rest of the chain takes 100,000 bytes. The present lines then give about 100,000 for the hour and 1,060,000 for the minute, so `HeapHourOverMinute` comes out near 0.09 and the regression looks like an improvement. With `hblkhd` added, the hour gives about 57,700,000 bytes and the ratio is about 54. That is the alarm the counter is meant to raise.

The second weakness is when the heap is read. The loop in `play` reads it after each `rtl::CheckSynchronize(5)`, so as rarely as once every 5 ms when no calls arrive. With a memory sink the chain runs as fast as it can, and a minute is probably over after a handful of such readings. A peak between two of them goes unseen, and the minute is the denominator of the ratio.

The third is where it is read. The timed lambda calls the same `play`, so every wake in the timed run also calls `mallinfo2` twice, and each call locks the arenas and walks their free lists. The cost is probably small, but it falls on our side of `Ratio_ChainVsSox` and on `RealTimeFactor`, and nothing uses the value the timed run returns.

Those two calls also belong to one expression. If `before` is 1000, the first read gives 900 and the second gives 1000 because the worker allocated in between, the expression computes 900 minus 1000 in `size_t` and wraps to a huge number, which `std::max` then keeps. Since `heapOfPlaying` takes `before` ahead of making the chain, this is unlikely there, but a measurement should not depend on that. I read the heap once per look, keep the highest value, and subtract the starting value once at the end with a clamp. The same numbers then give 0.

The smallest fix would be to add `hblkhd` inside the loop. It would cure the blindness but leave the coarse readings and the work in the timed run. Replacing the global `operator new` would give an exact peak, but it would affect whatever else is linked into the same program and would miss direct calls to `malloc`. So I move the measuring out of `Chain` into `HeapWatch`, which looks at the heap from a thread of its own, and `play` goes back to only playing.

`HeapWatch` starts its thread first and takes `before_` afterwards, so what the thread itself allocates is already in the starting value. It sleeps for `LookInterval`, 100 microseconds, between looks. `end` stops and joins the thread and then looks once more on the caller's thread, so there is always at least one look while the caller still holds its objects. The destructor also joins, so an exception from `play` does not destroy a running `std::thread`. Only `ending_` is shared while the thread runs, and it is atomic; `highest_` and `looks_` are touched by the caller only after the join.

In `heapOfPlaying` the watch is made before `fresh`, as the starting value is today, so the cost of building the chain still counts. `watch.end()` is evaluated before `fresh` is destroyed. Since `play` now returns nothing and `bench::TimeInTurn` needs a value from each run, the timed lambda returns `chain.ended`.

I also want the benchmark to show that its own measurement works. `heapOfWholeCall` decodes an hour into one vector under the same watch, and `HeapWholeCallBytes` reports the result. The mu-law input is made before the watch begins, so only the decoded samples count. With 4 KiB pages and the malloc header, the mapping takes 57,602,048 bytes, and the counter should come out very near that. Set beside `HeapHourBytes`, it shows what reading in blocks saves.

A watch that samples can still miss a very short peak, and I prefer to show that limit. `HeapMinuteLooks` gives the number of looks behind the minute's figure, so a reader who sees a strange ratio can tell whether the denominator rests on two looks or on hundreds. The hour is far longer and does not need the same figure.

`HeapHourOverMinute` and `HeapHourBytes` keep their names and their benchmark, so anything that reads them still finds them. Their values may rise where the chain holds mapped blocks that were left out before, and that is the point of the change. I do not turn the whole-call figure into an error: a sanitizer's allocator may well report zeros from `mallinfo2`, and the benchmark should still run there.

What to check is short: `HeapWholeCallBytes` has to be at least 57,600,000 on plain glibc, since anything less means large blocks are being missed again. `HeapHourOverMinute` should stay close to 1 for the streaming player. A temporary buffer of the whole file in the player should push it well above 1, which is worth trying once by hand.

@@ -2,7 +2,10 @@
 // band-stop filter and through the whole chain, against a plain direct-form
 // FIR loop and against sox doing the same band-stop. Counters are ratios:
 // the peer's time over ours (above 1 we are faster), the chain's real-time
-// factor, and the heap in use while playing an hour over that for a minute.
+// factor, and the peak heap while playing an hour over that for a minute.
+// The heap is watched in runs of its own, never in a timed one, with the
+// blocks malloc maps singly counted too. An hour held decoded is measured
+// the same way: it is what a player that loads the whole call would take.
 #include "packs/audio/Amplifier.h"
 #include "packs/audio/AudioOut.h"
 #include "packs/audio/AudioPlayer.h"
@@ -24,15 +27,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr uint32_t Rate = 8000;
+
+// The pause between two looks at the heap; short, as a minute plays quickly.
+constexpr std::chrono::microseconds LookInterval{100};
 
 // seconds of mu-law call audio: one minute rendered, then repeated.
 std::vector<uint8_t> callAudio(uint32_t seconds)
@@ -88,6 +96,83 @@
     return samples[samples.size() / 2];
 }
 
+// The bytes in use from malloc now. A large block is mapped on its own and
+// counted in hblkhd, not in the arenas' uordblks; a whole call in one buffer
+// would be such a block.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most the heap held during a watch, above what it held at the start,
+// and the number of looks behind it: few looks may miss a short peak.
+struct HeapPeak {
+    size_t bytes = 0;
+    size_t looks = 0;
+};
+
+// Watches the heap from its making until end, on a thread of its own, so
+// that the code it watches need not stop to measure.
+class HeapWatch {
+public:
+    HeapWatch()
+    {
+        thread_ = std::thread([this] { run(); });
+        // Taken after the thread is made, so that its own memory is left out.
+        before_ = heapInUse();
+    }
+    ~HeapWatch() { finish(); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // Ends the watch; call it while what was watched still holds its memory.
+    HeapPeak end()
+    {
+        finish();
+        return {highest_ - std::min(before_, highest_), looks_};
+    }
+
+private:
+    void run()
+    {
+        while (!ending_) {
+            look();
+            std::this_thread::sleep_for(LookInterval);
+        }
+    }
+    void look()
+    {
+        highest_ = std::max(highest_, heapInUse());
+        ++looks_;
+    }
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        ending_ = true;
+        thread_.join();
+        look();
+    }
+
+    std::atomic<bool> ending_{false};
+    // The thread's until it is joined.
+    size_t highest_ = 0;
+    size_t looks_ = 0;
+    size_t before_ = 0;
+    std::thread thread_;
+};
+
+// The heap it takes to hold seconds of call audio decoded, all at once.
+HeapPeak heapOfWholeCall(uint32_t seconds)
+{
+    const std::vector<uint8_t> audio = callAudio(seconds);
+    HeapWatch watch;
+    const std::vector<int16_t> samples = decoded(audio);
+    benchmark::DoNotOptimize(samples.data());
+    return watch.end();
+}
+
 // The program's chain playing a file into memory, as fast as it goes.
 struct Chain {
     Chain()
@@ -100,20 +185,15 @@
         out.Open();
         player.OnProgress = rtl::MakeClosure<&Chain::progress>(this);
     }
-    // Plays the file to its end; returns the peak heap in use meanwhile
-    // above before.
-    size_t play(const std::u16string& file, size_t before = mallinfo2().uordblks)
-    {
-        size_t peak = 0;
+    // Plays the file to its end.
+    void play(const std::u16string& file)
+    {
         ended = false;
         player.SetFileName(file);
         player.SetEnabled(true);
-        while (!ended) {
+        while (!ended)
             rtl::CheckSynchronize(5);
-            peak = std::max(peak, mallinfo2().uordblks - std::min(before, size_t(mallinfo2().uordblks)));
-        }
         player.SetEnabled(false);
-        return peak;
     }
     void progress(rtl::TObject*, int64_t, int64_t end, int64_t current) { ended = ended || current == end; }
 
@@ -172,22 +252,31 @@
     Chain chain;
     int soxStatus = 0;
     const auto seconds = bench::TimeInTurn(
-        state, [&] { return chain.play(folder.Wide("hour.au")); },
+        state,
+        [&] {
+            chain.play(folder.Wide("hour.au"));
+            return chain.ended;
+        },
         [&] { return soxStatus = runSox(folder.path("hour.au").string()); });
     // The heap a whole chain takes to play each, from before it is made.
     auto heapOfPlaying = [&](const char* file) {
-        const size_t before = mallinfo2().uordblks;
+        HeapWatch watch;
         Chain fresh;
-        return fresh.play(folder.Wide(file), before);
+        fresh.play(folder.Wide(file));
+        return watch.end();
     };
-    const size_t minuteHeap = heapOfPlaying("minute.au");
-    const size_t hourHeap = heapOfPlaying("hour.au");
+    const HeapPeak minuteHeap = heapOfPlaying("minute.au");
+    const HeapPeak hourHeap = heapOfPlaying("hour.au");
+    const HeapPeak wholeCallHeap = heapOfWholeCall(3600);
     if (soxStatus != 0)
         state.SkipWithError("sox did not run (scripts/setup installs it)");
     state.counters["Ratio_ChainVsSox"] = seconds[1] / seconds[0];
     state.counters["RealTimeFactor"] = 3600.0 * double(state.iterations()) / seconds[0];
-    state.counters["HeapHourOverMinute"] = double(std::max<size_t>(hourHeap, 1)) / double(std::max<size_t>(minuteHeap, 1));
-    state.counters["HeapHourBytes"] = double(hourHeap);
+    state.counters["HeapHourOverMinute"] =
+        double(std::max<size_t>(hourHeap.bytes, 1)) / double(std::max<size_t>(minuteHeap.bytes, 1));
+    state.counters["HeapHourBytes"] = double(hourHeap.bytes);
+    state.counters["HeapWholeCallBytes"] = double(wholeCallHeap.bytes);
+    state.counters["HeapMinuteLooks"] = double(minuteHeap.looks);
 }
 
 } // namespace
